Deleting text in an edit or combo box with a held key goes through a window class check that duplicates the class name and lower-cases all of it on each call, even when the name's length already rules out a match. Make this check cheap enough for keyboard auto-repeat. The same window classes must be recognised as today, in any letter case, and the rest still rejected.

`isEditClass` decides whether a window is an edit or combo box from its class name. It copies the name into a local `std::wstring`, runs `std::towlower` over every character, and then compares the result with up to four literals. The main frame's key pre-translation relies on this answer for Delete, Backspace and Escape, so the check probably runs once per key-down message, including the repeats of a held key. A copy, often with a heap allocation, plus a full lower-casing pass is wasteful for a yes-or-no answer.

The four accepted names have 4, 6, 8 and 9 characters, so the length alone leaves at most one candidate. I keep the names in a `constexpr` table of `std::wstring_view`, skip entries of a different length, and compare the remaining one character by character, lower-casing only the characters the comparison reaches. For L"MFCMainFrame", 12 characters long, the present code copies the name, lower-cases all 12 characters and fails four comparisons. The new code fails four length tests, never calls `std::towlower`, and also returns false. For L"Edit", the present code builds L"edit" and matches the first literal. The new code finds the same length of 4 in the first entry, compares four characters in place and returns true.

Remembering the answer for the last focused window would avoid even this work, but it would need state that has to be invalidated when the window goes away, which is too much for such a short comparison. I also considered folding only A to Z by hand. That would be slightly faster, but `std::towlower` depends on the locale and can map characters outside ASCII to ASCII letters, so the accepted set might change. Keeping the same function with the same cast, applied to the class name only, keeps every result as it is, because the table entries are already in lower case.

I bind the result of `wstr()` to a const reference. If `wstr()` returns a reference, which still has to be checked, no string is copied at all. If it returns by value, the temporary lives until the function ends, so the code is still correct and only that one copy remains. `std::equal` reads as many characters from the class name as the entry has, which is safe because the sizes are compared first. An empty class name matches no length and is rejected, as it is now. The new code needs `<algorithm>` and `<string_view>`, and nothing changes for callers.

A test should pin down the results through `PreTranslateMessage`, since the helper is local to this source file. Mixed-case forms of all four names, such as L"ComboBox" and L"GXEdit", should be accepted. L"ListBox" should be rejected on length. L"editor" is the more interesting rejection: it is as long as L"gxedit", so it passes the length test and has to fail on its first character. The existing expectation that Backspace is not handled when no edit box has the focus should still hold.

@@ -25,8 +25,10 @@
 #include "tarnel/UIEmulator.h"
 #include "views/DBView.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -72,10 +74,22 @@
     bar.buttons().push_back(ToolBarButton{id, AString(), id == 33032 || id == 33031});
 }
 
+// The classes of edit and combo boxes, in lower case; no two names have the same length.
+constexpr std::wstring_view kEditClasses[] = {L"edit", L"combobox", L"gxedit", L"combolbox"};
+
+// Whether the class is one of an edit or combo box, in any case. Asked again for every
+// repeat of a held key: the name is compared in place, and only with a name of its length.
 bool isEditClass(const AString& name) {
-  std::wstring lower = name.wstr();
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-  return lower == L"edit" || lower == L"combobox" || lower == L"gxedit" || lower == L"combolbox";
+  const std::wstring& text = name.wstr();
+  const auto sameInLowerCase = [](wchar_t lower, wchar_t c) {
+    return lower == static_cast<wchar_t>(std::towlower(c));
+  };
+  for (const std::wstring_view editClass : kEditClasses) {
+    if (editClass.size() != text.size()) continue;
+    if (std::equal(editClass.begin(), editClass.end(), text.begin(), sameInLowerCase))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
